A splash picture is made for the size the screen has when the picture is loaded. If the window changes size while the picture shows, it stays in its old rectangle: a larger window leaves strips uncovered, a smaller one cuts the picture off. The picture should cover the whole screen at its next drawing after a size change, with the alpha it had, and without moving on in the row of pictures. A screen with no width or height should leave the current picture as it is. After a size change, `GetImage` may return a different object than before.

`LoadNextImage` creates the `ScreenImage` with the rectangle 0, 0, `GetScreenWidth()`, `GetScreenHeight()`, read once at that moment. `Draw` then only checks that there is a picture and a system, and calls `mpImage->Draw` with the renderer. Nothing in `Draw` compares the picture's size with the screen's, so a picture keeps its first rectangle for as long as it is current. `ArkSystem` does have `SetScreenSize` for a window that changed, so the size can differ between two drawings of the same picture.

Take a picture loaded while the screen is 1024 by 768, and a window that then grows to 1280 by 1024. Today `Draw` still fills the rectangle from 0, 0 to 1024, 768, which leaves 256 pixels uncovered on the right and 256 at the bottom. If the window shrinks to 800 by 600 instead, the same rectangle reaches past the screen and the lower right part of the picture is lost. With the new lines, the first `Draw` after the change finds 1024 by 768 in the definition and 1280 by 1024 in the system, creates the picture again at 1280 by 1024 and draws that one.

`ScreenImage` takes its rectangle in the constructor and has no setter for it, so a new size needs a new object. I could leave the object alone and draw the slices from `GetPicture` myself through `DrawScreenImage`, scaled to the screen. That would save reading the file again, but it would duplicate how `ScreenImage` maps slices to texture coordinates and would bypass the node it draws over the picture. Creating the object again stays within what the class already offers.

The check belongs in `Draw`, because that is where a wrong rectangle becomes visible and because `SplashMode` already overrides it. Overriding `Update` would need a new declaration in the header. I also know of no resize event that `HandleEvent` could react to, whereas comparing sizes works however the change comes about.

Both places now need the same steps: construct, bind, set the alpha, finish the renderer's pending work and flush the task manager. I move them into one file-local function, `MakeScreenImage`, so the second picture is prepared exactly like the first. It also sets the definition's size from the system and uses that size for the rectangle. The size that `Draw` later compares is therefore always the size the picture was made for, and a second `Draw` at the same screen size does not create it again. The calls keep their present order, and the renderer check before `FinishPendingWork` stays.

The alpha needs care. `LoadNextImage` starts each picture at 0.0f, which is right for a new fade but would make a half-faded picture vanish if it were applied after a resize. So the alpha is a parameter: `LoadNextImage` passes 0.0f and `Draw` passes the value of `GetAlpha`. A picture at alpha 0.5f is drawn at 0.5f in its new size, and the fading state goes on setting the alpha through `SetImageAlpha` on the new object.

The order inside `Draw` matters as well. `GetDefinition` returns a reference into the picture, so the definition has to be copied before `mpImage.reset()`. The old picture is released before the new one is created, so the file's slices are not held twice. `mImageCount` is not touched there, because this is the same picture of the row and the next load has to ask for the same key as it would without a resize.

A screen with a width or height of 0 gets no new picture. `ArkSystem` reports 0 before the display exists, and a minimised window probably leads to something similar. Loading a file for an empty rectangle would be wasted work, so the old picture stays until the screen has an area again, and the next `Draw` then compares sizes as usual.

There is a cost: each `Draw` that sees a new size reads the file again and flushes the task manager. While somebody drags the window border, that can happen on many frames, and the loading time probably counts towards the fade. Waiting for the size to settle would need more state in the class, and the fade in, display and fade out together last only 3 seconds. I accept the reload. Code that keeps the pointer from `GetImage` across a drawing would also have to fetch it again after a size change.

A test should load a picture, set an alpha such as 0.5f, call `SetScreenSize` with another size and call `Draw`. It then checks that the definition of `GetImage` has the new width and height, that the file and the alpha are as before, and that `GetImageCount` has not moved. A second `Draw` at that size should keep the same object, and so should a `Draw` after the screen was set to 0 by 0.

@@ -2,10 +2,12 @@
  * Owns the three splash states and the current picture, and provides the steps the states call.
  * Activation enters the init state, which passes to loading; LoadNextImage supplies a picture for
  * the fading state, which drives its alpha and returns to loading until no picture is left. The
- * count of loaded pictures carries the position in the row from one load to the next.
+ * count of loaded pictures carries the position in the row from one load to the next. A picture is
+ * made for the screen's size; Draw makes it again when that size has changed.
  */
 #include "bx/app/SplashMode.h"
 
+#include <memory>
 #include <string>
 
 #include "base/log/Log.h"
@@ -14,6 +16,39 @@
 #include "platform/arbor/event/KeyEvent.h"
 #include "platform/arbor/image/TextureReplacement.h"
 #include "platform/wm3/renderer/Renderer.h"
+
+namespace {
+
+// Whether the picture was made for another size than the screen has now. A screen without an area
+// asks for no new picture.
+bool IsScreenSizeChanged(const Wm3::ScreenImage& rkImage, const Wm3::ArkSystem& rkSystem)
+{
+    const int iWidth = rkSystem.GetScreenWidth();
+    const int iHeight = rkSystem.GetScreenHeight();
+    if (iWidth <= 0 || iHeight <= 0)
+        return false;
+    return rkImage.GetDefinition().GetWidth() != iWidth || rkImage.GetDefinition().GetHeight() != iHeight;
+}
+
+// The definition's picture over the whole screen, bound and with the given alpha. Its definition
+// keeps the screen size it was made for.
+std::unique_ptr<Wm3::ScreenImage> MakeScreenImage(Wm3::ArkSystem& rkSystem,
+                                                  Wm3::SlicedFileImageDefinition kDefinition, float fAlpha)
+{
+    kDefinition.SetSize(rkSystem.GetScreenWidth(), rkSystem.GetScreenHeight());
+    auto pkImage = std::make_unique<Wm3::ScreenImage>(kDefinition, 0, 0, kDefinition.GetWidth(),
+                                                      kDefinition.GetHeight(), SplashMode::SLICE_SIZE);
+    Wm3::Renderer* pkRenderer = rkSystem.GetRenderer();
+    pkImage->Bind(pkRenderer);
+    pkImage->SetAlpha(fAlpha);
+    // Outstanding renderer work and tasks are dealt with here, before the picture is first drawn.
+    if (pkRenderer)
+        pkRenderer->FinishPendingWork();
+    rkSystem.GetTaskManager().Flush();
+    return pkImage;
+}
+
+}  // namespace
 
 SplashMode::SplashMode()
     : mpInit(std::make_unique<StateSplashModeInit>(this)), mpLoading(std::make_unique<StateSplashModeLoading>(this)),
@@ -40,8 +75,19 @@
 
 void SplashMode::Draw()
 {
-    if (mpImage && Wm3::ArkSystem::mpSystem)
-        mpImage->Draw(Wm3::ArkSystem::mpSystem->GetRenderer());
+    Wm3::ArkSystem* pkSystem = Wm3::ArkSystem::mpSystem;
+    if (!mpImage || !pkSystem)
+        return;
+    if (IsScreenSizeChanged(*mpImage, *pkSystem))
+    {
+        // The same picture at the new size, as far faded as before. The definition is copied, since
+        // the old picture that holds it goes first.
+        const Wm3::SlicedFileImageDefinition kDefinition = mpImage->GetDefinition();
+        const float fAlpha = mpImage->GetAlpha();
+        mpImage.reset();
+        mpImage = MakeScreenImage(*pkSystem, kDefinition, fAlpha);
+    }
+    mpImage->Draw(pkSystem->GetRenderer());
 }
 
 void SplashMode::HandleEvent(const Wm3::Event& rkEvent)
@@ -72,16 +118,7 @@
     // found for the key.
     if (kDefinition.GetFile().GetLength() == 0)
         return false;
-    mpImage = std::make_unique<Wm3::ScreenImage>(kDefinition, 0, 0, pkSystem->GetScreenWidth(),
-                                                 pkSystem->GetScreenHeight(), SLICE_SIZE);
-    Wm3::Renderer* pkRenderer = pkSystem->GetRenderer();
-    mpImage->Bind(pkRenderer);
-    mpImage->SetAlpha(0.0f);
-    // Outstanding renderer work and tasks are dealt with here, before the fade begins, not in the
-    // middle of it.
-    if (pkRenderer)
-        pkRenderer->FinishPendingWork();
-    pkSystem->GetTaskManager().Flush();
+    mpImage = MakeScreenImage(*pkSystem, kDefinition, 0.0f);
     ++mImageCount;
     return true;
 }
